The body search has two shortcuts: a quick test of a message's raw bytes that can skip the message, and a window that reads the text file in large blocks. A mistake in either would silently hide messages from the user. Today the tests touch the shortcuts directly in one short Bluewave message. Please cover them properly: the quick test against patterns with known answers, the window against a file's real bytes in different reading orders, and body searches with and without the window for QWK, Bluewave and Internet text, including a word cut by a line end or a message end.

The body search has to say whether some line of a message matches a keyword. `body_matches` can do that by reading the lines, but it also takes an optional `TextWindow`. With a window, a message whose raw bytes cannot match is passed over before its lines are read. That decision rests on `may_match_within`, whose stated contract is that it answers false only when no line can match. If it says no wrongly, a message disappears from the hit list and nothing tells the user.

The present tests barely reach this path on purpose. `BytesTheLineReaderDropsDoNotHideAWord` passes a window to `body_matches`, but for one Bluewave message only. `BodyTestStopsAtTheEndOfTheMessage` calls `body_matches` directly without a window. The keyword table checks `matches` on a terminated text and compares it with `wildcard_match`, but it never asks `may_match_within` anything. The window's own bytes are not compared with the file at all.

The cheapest strong check is already half written, because the table in `KeywordPattern` has rows with known answers. Wherever a row expects a match, the quick test must say that a match is possible. So the row `"h\x82llo"` against `"HELLO"` also pins that accent folding does not rule the text out. Where a row expects no match I assert nothing about the quick test, because its contract allows it to be cautious: `"pat"` against `"Pat Example"` fails as a whole text, yet its letters are there.

In the same loop I check the overload of `matches` that takes a length. I append `"pat"` to the row's text and pass only the original length, so the answer has to stay the row's answer. For `"*example"` against `"Pat Example"` the bytes handed over read `"Pat Examplepat"` with a length of 11, and the result must still be true. An implementation that looked for a terminator instead would answer false.

The quick test also needs cases in which it must say no, or else an implementation that always returns true would pass. I choose bytes where the answer is not debatable. `"*kiwi*"` cannot match text about pears and plums that has no letter k. It cannot match `"ki wi"` either, because a blank is an ordinary character. It cannot match the first 3 bytes of `"kiwi"`, where the fixed piece is longer than the bytes given.

The cases that must say yes include the awkward ones: the word interrupted by CR LF, a NUL standing for a blank, and `"???"`, which has no fixed piece to look for. The long-pattern test gains similar checks. A pattern of 5000 stars cannot rule anything out, and 511 letters a fit into 512 bytes but not into 510.

For the window itself I compare its bytes with the string written to the file. The file holds consecutive numbers separated by commas and is at least 300,000 bytes long, so a piece taken from a wrong offset is very unlikely to compare equal. I read pieces of 7001 bytes forwards and then backwards. That crosses block boundaries without the test having to know the block size, which is an internal matter.

The end of the file needs its own checks, because `held` reports how many of the requested bytes exist. Asking for 10 bytes from 3 bytes before the end must give 3, and asking at the end or beyond it must give none. I also keep a second file open at the same time and switch between the two, since a window that looked only at offsets would serve one file's bytes for the other. Both stay open throughout, so their handles are distinct.

For messages I want one helper, `body_found`, that reads a header from the open area and runs `body_matches` twice, without the window and with it. It expects the two answers to agree and returns the plain one. The alternative is to repeat pairs of calls with hand-counted offsets and lengths, as one of the existing direct calls does, and that becomes error-prone with many messages. The helper takes the offset and length from the header and the kind from the base.

The test of dropped bytes then becomes a loop over three kinds. For QWK the line ends with 0xE3, so both CR and LF inside a line are dropped. For Bluewave only LF is a stray byte, and for Internet text only CR is. The existing expectations for `"kiwi"`, `"A B"` and `"*kiwis*"` stay and now hold for each of the three kinds, with and without the window.

I add `"*wia*"` there because it separates the two stages. The Bluewave bytes are `ki`, LF, `wi`, CR, then `a`, NUL, `b`, CR. When CR and LF are passed over, the raw bytes read `kiwia`, so the quick test may let the message through. The lines are `kiwi` and `a b`, so the answer must be no. The present lines never ask for a word that spans a real line end in this way.

The same idea fits the test that goes through the real filter. It has a hit and a miss for each kind, and I add a third message, `Split`, whose word is cut in two by that kind's line end. The expected result remains `Names{"Hit"}`. The Internet version carries its own header block, so `word180` has to be set for it as it is for the other two.

The message boundary deserves a check with a window as well. The first message in that test is 27 bytes long and ends in `ki`, and the second is `wi` with a line end. The text file therefore contains `kiwi` across the boundary, and a large block will probably hold both messages. At present the direct call only shows that `"*ki"` matches the first message without a window. With one shared window, `"*kiwi*"` must be false for both messages, while `"*ki"` finds the first and `"wi"` finds the second.

Finally I want volume: 40 messages of about 7,000 bytes each, for each of the three kinds, with the word in the last line of every third message. The filter walks them in storing order and must return exactly those senders. Then `body_found` walks them from last to first with one window. A fresh window per packet matters, because another packet's file may get the same handle number. The expectations follow from the documented contracts, so the program should need no change; I include the file layer header directly because the window test opens files itself.

@@ -1,5 +1,5 @@
-// Finding messages: the keyword patterns, the conditions and the body test over real packet
-// texts of each kind.
+// Finding messages: the keyword patterns with their quick test of raw bytes, the conditions,
+// the window over the text file and the body test over real packet texts of each kind.
 
 #include "reader/search_conditions.h"
 
@@ -15,6 +15,7 @@
 #include "reader/packet_reader.h"
 #include "reading_fixture.h"
 #include "settings/program_files.h"
+#include "storage/file_layer.h"
 #include "text/text_utils.h"
 #include "tui/screen_script.h"
 
@@ -63,8 +64,18 @@
       {"*[*", "a[b", true},  // other characters are themselves
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeywordPattern(c.pattern).matches(c.text), c.match)
+    const KeywordPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.matches(c.text), c.match)
         << "\"" << c.pattern << "\" against \"" << c.text << "\"";
+    // Given with its length, the text ends there, whatever follows it.
+    const std::string text = c.text;
+    EXPECT_EQ(pattern.matches((text + "pat").c_str(), text.size()), c.match)
+        << "\"" << c.pattern << "\" against the start \"" << c.text << "\"";
+    // The quick test of raw bytes never rules out a text that matches.
+    if (c.match) {
+      EXPECT_TRUE(pattern.may_match_within(text.data(), text.size()))
+          << "\"" << c.pattern << "\" within \"" << c.text << "\"";
+    }
     // The compiled pattern agrees with the program's plain wildcard matcher.
     EXPECT_EQ(wildcard_match(c.pattern, c.text, false) == 1, c.match) << c.pattern;
   }
@@ -82,6 +93,38 @@
   const std::string text(512, 'a');
   EXPECT_FALSE(KeywordPattern(many).matches(text.c_str()));
   EXPECT_TRUE(KeywordPattern("*" + std::string(511, 'a')).matches(text.c_str()));
+  // The quick test of raw bytes: stars cannot rule anything out, a long piece must fit.
+  EXPECT_TRUE(KeywordPattern(stars).may_match_within("x", 1));
+  const KeywordPattern long_piece("*" + std::string(511, 'a'));
+  EXPECT_TRUE(long_piece.may_match_within(text.data(), text.size()));
+  EXPECT_FALSE(long_piece.may_match_within(text.data(), 510));
+}
+
+TEST(KeywordPattern, QuickTestOfRawBytes) {
+  struct Case {
+    const char* pattern;
+    std::string bytes;
+    bool possible;
+  };
+  const Case cases[] = {
+      {"*kiwi*", "Hello\rKiwi for all\r", true},
+      {"*kiwi*", "no such fruit\rpears and plums\r", false},
+      {"*kiwi*", "ki\r\nwi\r", true},  // CR and LF are passed over
+      {"*kiwi*", "ki wi\r", false},    // a blank is not
+      {"*a b*", std::string("xa\0bx", 5), true},  // NUL reads as a blank
+      {"*caf\x82*", "a CAFE\r", true},
+      {"k?wi*", "pears\r", false},
+      {"???", "x", true},  // no fixed piece: cannot tell
+      {"*", "x", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeywordPattern(c.pattern).may_match_within(c.bytes.data(), c.bytes.size()),
+              c.possible)
+        << "\"" << c.pattern << "\" within \"" << c.bytes << "\"";
+  }
+  // Bytes after the given length do not count.
+  EXPECT_TRUE(KeywordPattern("*kiwi*").may_match_within("kiwi", 4));
+  EXPECT_FALSE(KeywordPattern("*kiwi*").may_match_within("kiwi", 3));
 }
 
 TEST(SearchConditions, KeywordsOfACondition) {
@@ -125,12 +168,67 @@
   return out;
 }
 
+// The body test over message `i` of the open area. It is made without a window and with the
+// given one, and both must agree.
+bool body_found(BuiltPacket& p, std::size_t i, const char* body, TextWindow& window) {
+  FtiRecord h;
+  EXPECT_EQ(read_fti_record(p.base->fti_handle(), static_cast<int32_t>(p.offsets[i]), h), 1);
+  const std::vector<KeywordPattern> k = keywords(body);
+  const Handle text = p.base->text_handle();
+  const int kind = p.base->kind();
+  const bool found = body_matches(text, h.text_offset, h.text_length, kind, k);
+  EXPECT_EQ(body_matches(text, h.text_offset, h.text_length, kind, k, &window), found)
+      << "\"" << body << "\" in message " << i << ", kind " << kind;
+  return found;
+}
+
 using Names = std::vector<std::string>;
 
 std::string trimmed_cells(const ScreenSnapshot& s, int row, int col, int n) {
   std::string t = cells(s, row, col, n);
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// What the window gives for `length` bytes at `offset`: as many as the file holds.
+std::string window_bytes(TextWindow& window, const File& file, std::size_t offset,
+                         std::size_t length) {
+  std::size_t held = 0;
+  const char* bytes = window.bytes(file.get(), static_cast<uint32_t>(offset),
+                                   static_cast<uint32_t>(length), held);
+  return held == 0 ? std::string() : std::string(bytes, held);
+}
+
+TEST(TextWindow, GivesTheBytesOfTheFileInAnyOrder) {
+  // Numbers one after another, so that bytes from a wrong place show.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+  const std::string reversed(text.rbegin(), text.rend());
+  test::TempDir dir;
+  dir.write("one.dat", text);
+  dir.write("two.dat", reversed);
+  const File one = File::open(dir.file("one.dat").c_str(), kOpenRead);
+  const File two = File::open(dir.file("two.dat").c_str(), kOpenRead);
+  ASSERT_TRUE(one.is_open() && two.is_open());
+
+  TextWindow window;
+  const std::size_t piece = 7001;
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < text.size(); at += piece) places.push_back(at);
+  for (std::size_t at : places)
+    EXPECT_TRUE(window_bytes(window, one, at, piece) == text.substr(at, piece))
+        << "forwards at " << at;
+  for (auto at = places.rbegin(); at != places.rend(); ++at)
+    EXPECT_TRUE(window_bytes(window, one, *at, piece) == text.substr(*at, piece))
+        << "backwards at " << *at;
+  // Only what the file holds, at its end and beyond it.
+  EXPECT_EQ(window_bytes(window, one, text.size() - 3, 10), text.substr(text.size() - 3));
+  EXPECT_EQ(window_bytes(window, one, text.size(), 10), "");
+  EXPECT_EQ(window_bytes(window, one, text.size() + 100, 10), "");
+  // The same place of another file gives that file's bytes.
+  EXPECT_EQ(window_bytes(window, one, 500, 40), text.substr(500, 40));
+  EXPECT_EQ(window_bytes(window, two, 500, 40), reversed.substr(500, 40));
+  EXPECT_EQ(window_bytes(window, one, 500, 40), text.substr(500, 40));
 }
 
 TEST(SearchFilter, HeaderConditionsOfEveryKindOfField) {
@@ -157,24 +255,28 @@
   struct Case {
     int kind;
     std::string hit_text, miss_text;
+    std::string split_text;  // the word cut in two by a line end: on no line
   };
   const Case cases[] = {
       // The word on the last line; the QWK fill of blanks after it.
       {kPacketQwk, std::string("Hello\xE3how are you\xE3see you, Kiwi\xE3") + "      ",
-       std::string("Hello\xE3no fruit here\xE3")},
+       std::string("Hello\xE3no fruit here\xE3"), "ki\xE3wi\xE3"},
       // Bluewave lines end with CR alone (or CR LF): a line that starts with the word.
-      {kPacketBluewave, "Hello\rKiwi for all\r", "Hello\rsome kiwi\r\n"},
+      {kPacketBluewave, "Hello\rKiwi for all\r", "Hello\rsome kiwi\r\n", "ki\rwi\r"},
       // After the RFC header block only: a word in the header is not in the body.
-      {kPacketInternet, "Subject: x\n\nKiwi stays\n", "Subject: Kiwi\n\nnothing\n"},
+      {kPacketInternet, "Subject: x\n\nKiwi stays\n", "Subject: Kiwi\n\nnothing\n",
+       "Subject: x\n\nki\nwi\n"},
   };
   for (const Case& c : cases) {
     BuiltMessage hit{.from = "Hit", .text = c.hit_text};
     BuiltMessage miss{.from = "Miss", .text = c.miss_text};
+    BuiltMessage split{.from = "Split", .text = c.split_text};
     if (c.kind == kPacketInternet) {
       hit.word180 = static_cast<uint16_t>(c.hit_text.find("\n\n") + 2);
       miss.word180 = static_cast<uint16_t>(c.miss_text.find("\n\n") + 2);
+      split.word180 = static_cast<uint16_t>(c.split_text.find("\n\n") + 2);
     }
-    BuiltPacket p(c.kind, {hit, miss});
+    BuiltPacket p(c.kind, {hit, miss, split});
     SearchConditions s;
     std::strcpy(s.body, c.kind == kPacketBluewave ? "kiwi*" : "*kiwi*");
     EXPECT_EQ(hits(p, s), Names{"Hit"}) << "kind " << c.kind;
@@ -191,23 +293,39 @@
   const std::vector<KeywordPattern> k = keywords("*ki");
   EXPECT_EQ(open_area(*p.base, "TEST", p.base->areas().front()), 1);
   EXPECT_TRUE(body_matches(p.base->text_handle(), 0, 27, kPacketInternet, k));
+  // The same with one window over both messages.
+  TextWindow window;
+  EXPECT_FALSE(body_found(p, 0, "*kiwi*", window));
+  EXPECT_TRUE(body_found(p, 0, "*ki", window));
+  EXPECT_FALSE(body_found(p, 1, "*kiwi*", window));
+  EXPECT_TRUE(body_found(p, 1, "wi", window));
   close_area(*p.base);
 }
 
 TEST(SearchFilter, BytesTheLineReaderDropsDoNotHideAWord) {
-  // A stray LF inside a Bluewave line is dropped from the line, NUL reads as a blank: the
-  // quick test of the raw bytes must not rule such messages out.
-  const std::string text = std::string("ki\nwi\r") + "a" + std::string(1, '\0') + "b\r";
-  BuiltPacket p(kPacketBluewave, {{.from = "Hit", .text = text}});
-  EXPECT_EQ(open_area(*p.base, "TEST", p.base->areas().front()), 1);
-  TextWindow window;
-  for (const char* body : {"kiwi", "A B"})
-    EXPECT_TRUE(body_matches(p.base->text_handle(), 0, static_cast<uint32_t>(text.size()),
-                             kPacketBluewave, keywords(body), &window))
-        << body;
-  EXPECT_FALSE(body_matches(p.base->text_handle(), 0, static_cast<uint32_t>(text.size()),
-                            kPacketBluewave, keywords("*kiwis*"), &window));
-  close_area(*p.base);
+  // A CR or LF that does not end the kind's lines is dropped from the line, NUL reads as a
+  // blank: the quick test of the raw bytes must not rule such messages out.
+  struct Case {
+    int kind;
+    const char* dropped;
+    char end;
+  };
+  const Case cases[] = {{kPacketQwk, "\r\n", '\xE3'},
+                        {kPacketBluewave, "\n", '\r'},
+                        {kPacketInternet, "\r", '\n'}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("ki") + c.dropped + "wi" + c.end + "a" +
+                             std::string(1, '\0') + "b" + c.end;
+    BuiltPacket p(c.kind, {{.from = "Hit", .text = text}});
+    EXPECT_EQ(open_area(*p.base, "TEST", p.base->areas().front()), 1);
+    TextWindow window;
+    for (const char* body : {"kiwi", "A B"})
+      EXPECT_TRUE(body_found(p, 0, body, window)) << body << ", kind " << c.kind;
+    // "*wia*" would need the end of one line and the start of the next.
+    for (const char* body : {"*kiwis*", "*wia*"})
+      EXPECT_FALSE(body_found(p, 0, body, window)) << body << ", kind " << c.kind;
+    close_area(*p.base);
+  }
 }
 
 TEST(SearchFilter, DecodedBodiesAreSearchedAsShown) {
@@ -237,6 +355,44 @@
     EXPECT_TRUE(hits(p, s).empty()) << c.message.from;
   }
   config().Decode_Messages = saved;
+}
+
+TEST(SearchFilter, ManyLongMessagesInEitherOrder) {
+  // More than 280,000 bytes of text, the word in the last line of every third message.
+  struct Case {
+    int kind;
+    char end;
+  };
+  const Case cases[] = {{kPacketQwk, '\xE3'}, {kPacketBluewave, '\r'}, {kPacketInternet, '\n'}};
+  for (const Case& c : cases) {
+    std::vector<BuiltMessage> messages;
+    Names expected;
+    for (int i = 0; i < 40; ++i) {
+      BuiltMessage m{.from = "Sender " + std::to_string(i)};
+      if (c.kind == kPacketInternet) {
+        m.text = "Subject: x\n\n";
+        m.word180 = static_cast<uint16_t>(m.text.size());
+      }
+      for (int line = 0; line < 180; ++line)
+        m.text += "Line " + std::to_string(line) + " tells of pears, plums and figs" + c.end;
+      if (i % 3 == 0) {
+        m.text += std::string("Kiwi at last") + c.end;
+        expected.push_back(m.from);
+      }
+      messages.push_back(m);
+    }
+    BuiltPacket p(c.kind, messages);
+    SearchConditions s;
+    std::strcpy(s.body, "kiwi*");
+    EXPECT_EQ(hits(p, s), expected) << "kind " << c.kind;
+    // From the last message to the first, through one window.
+    EXPECT_EQ(open_area(*p.base, "TEST", p.base->areas().front()), 1);
+    TextWindow window;
+    for (std::size_t i = messages.size(); i-- > 0;)
+      EXPECT_EQ(body_found(p, i, "kiwi*", window), i % 3 == 0)
+          << "message " << i << ", kind " << c.kind;
+    close_area(*p.base);
+  }
 }
 
 // The reading loop over a packet of two areas, with the search's keys.
